With LAB_PASS_TIMES set, the schematic benchmark prints the total time of each reduction pass in one request. That total does not tell whether a pass is slow because its calls are expensive, because it runs often, or because it keeps searching and finds nothing to reduce. Setting LAB_PASS_CALLS beside LAB_PASS_TIMES should also print, for each pass, how many of its calls changed something out of all its calls, and the time spent in calls that changed nothing. Without LAB_PASS_CALLS the printed output stays as it is.

The benchmark already times each reduction pass by wrapping it. TimedPass takes the clock before and after gPasses[I].run, adds the difference to gPassSeconds[I], and returns the pass's result to the reduction loop. PassTimes clears that array, runs BuildSchematic once with the wrapped passes, and copies the sums into figure.passes. The summary then prints one millisecond value per pass.

A single sum per pass hides what someone tuning the reduction wants to know next. Suppose a pass shows 2.00 ms. It may have run twice at 1 ms a call, or forty times at 0.05 ms a call. In the first case the pass itself needs work. In the second case the question is whether it has to run that often, and above all whether most of those calls found anything to do.

That second question is natural here because of how the loop is built. Tier 1 passes run in every sweep, while a pass of a higher tier runs only while no earlier pass of the sweep changed anything. The loop ends normally with a sweep that changes nothing, so some calls without effect are unavoidable. Their cost is what an index or a cheaper early test inside a pass could save, and at present that cost is mixed into the total.

The information already passes through TimedPass. The wrapper holds the pass's result in a local variable only to return it, and it has just measured how long the call took. I take a nonzero result to mean that the pass changed something. The reduction loop probably reads the result the same way, since its guard speaks of a sweep that claims a change without making one. The counter therefore records what a pass reports, and it does not compare the node lists itself.

I replace the bare array of seconds with an array of a small struct, PassFigure, which holds the seconds, the idle seconds, the number of calls and the number of changes. Parallel arrays for each quantity would also work, but each would need its own clearing, its own copy and its own member in Figure. With one struct, the clearing and the copy in PassTimes remain one statement each, and the four values of a pass cannot get out of step.

In TimedPass I compute the duration once, right after the pass returns, and store it in a local. The counters are updated after the clock has been read, so their own cost is not charged to the pass. A call with a nonzero result raises changes, and any other call adds its duration to idle. The result is still returned unchanged, so the reduction takes the same course as before.

As an example, take a pass called 40 times at 0.05 ms a call, where two calls change something. The present table shows 2.00 for it and nothing more. With the new variable set, the first table still shows 2.00, the second shows 2/40, and the third shows 1.90. The reader sees at once that nearly all the time goes into searches without a result. A pass called twice at 1 ms, changing something both times, also shows 2.00 today, but it now gets 2/2 and 0.00.

I put the new tables behind their own variable, LAB_PASS_CALLS, and do not widen the existing table. That table already has twelve pass columns plus sweeps and to-end, and two more values per pass would make its rows unreadable. Anyone who compares saved output of LAB_PASS_TIMES also keeps exactly the same text. The new variable only has an effect beside LAB_PASS_TIMES, because the summary returns before the pass tables when that one is missing. The comment at the top of the file says so.

Three tables with the same left-hand columns would mean three copies of the same printing loops, so I pull those out. PrintPassHead prints the title, the family and k columns and the pass names. PrintPassRow prints one row and takes a function that turns a PassFigure into text. Both leave the line open, because the existing table still appends its sweeps and to-end columns. PrintPassTable combines them for the two new tables, which have no extra columns. The format strings are the same ones, so the first table comes out character for character as today.

A few edge cases need care. A family and k for which only the solve ran has a negative request time, and the present loop skips it. PrintPassTable applies the same test, so all three tables have the same rows. A pass that never got its turn shows 0/0 and 0.00, which is accurate and worth seeing for the passes of higher tiers. The lambdas passed as cells capture nothing, which also avoids capturing the structured bindings of the loop, something C++17 does not allow.

LAB_TEXT_PASSES needs no special treatment. The wrapper calls whatever gPasses points to, so the node-text passes are counted in the same way as the indexed ones. That makes the new tables useful for comparing the two, since passes that give exactly the same reductions should report the same changes. PassTimes still returns early in that mode, after the figures have been copied, so the counts are there even though the to-end time is not measured.

There is no result here for a unit test to fix, but a run can be checked by eye or by a small script. With LAB_PASS_TIMES alone, the output should have the same shape as before and no further tables. With both variables set, changes must not exceed calls for any pass, and the idle time must not exceed the pass's total in the first table. A pass whose two counts are equal must show 0.00 idle, and a pass with no changes must show its whole total as idle.

@@ -5,8 +5,10 @@
 // of t ~ k^e between neighbouring k. With LAB_PASS_TIMES set, the table also gives the
 // time of each reduction pass in one request, and that of the request when the reduction
 // runs to its end instead of refusing a diagram as soon as it cannot fit. With
-// LAB_TEXT_PASSES set, the request is the one before the index: the builder's passes on
-// the node texts, and the reduction to its end.
+// LAB_PASS_CALLS set beside LAB_PASS_TIMES, two more tables give, for each pass, how many
+// of its calls changed something out of all its calls, and the time of the calls that
+// changed nothing. With LAB_TEXT_PASSES set, the request is the one before the index: the
+// builder's passes on the node texts, and the reduction to its end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,11 +40,19 @@
                                   "stack-end", "dangling", "section", "bridge"};
 constexpr int kPassCount = static_cast<int>(std::size(kPassNames));
 
+// One pass in one request.
+struct PassFigure {
+    double seconds = 0;  // of all its calls
+    double idle = 0;     // of the calls that changed nothing
+    int calls = 0;
+    int changes = 0;     // calls that reported a change
+};
+
 struct Figure {
     double request = -1, solve = -1, whole = -1;  // seconds per run
     std::string outcome;
     int components = 0, sweeps = 0;
-    double passes[kPassCount] = {};
+    PassFigure passes[kPassCount];
 };
 
 bool TextPasses() { return std::getenv("LAB_TEXT_PASSES") != nullptr; }
@@ -71,14 +81,19 @@
 }
 std::map<int, std::map<int, Figure>> gFigures;  // family, k
 
-// Times of the passes of one request, each pass wrapped.
-double gPassSeconds[kPassCount];
+// Times and calls of the passes of one request, each pass wrapped.
+PassFigure gPassFigures[kPassCount];
 const ReductionPass* gPasses = nullptr;
 template <int I>
 int TimedPass(NodeList& n, PseudoList& p, int& c, FreeCircuitList& f) {
     const auto start = Clock::now();
     const int result = gPasses[I].run(n, p, c, f);
-    gPassSeconds[I] += std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    PassFigure& pass = gPassFigures[I];
+    pass.seconds += seconds;
+    ++pass.calls;
+    if (result != 0) ++pass.changes;
+    else pass.idle += seconds;
     return result;
 }
 template <int... I>
@@ -93,10 +108,10 @@
     RequestPasses(&count);
     if (count != kPassCount) return;
     std::vector<ReductionPass> timed = TimedPasses(std::make_integer_sequence<int, kPassCount>());
-    std::fill(std::begin(gPassSeconds), std::end(gPassSeconds), 0.0);
+    std::fill(std::begin(gPassFigures), std::end(gPassFigures), PassFigure{});
     SchematicResult r;
     BuildSchematic(r, timed.data(), count, RequestOptions());
-    std::copy(std::begin(gPassSeconds), std::end(gPassSeconds), figure.passes);
+    std::copy(std::begin(gPassFigures), std::end(gPassFigures), figure.passes);
     figure.sweeps = r.sweeps;
     if (TextPasses()) return;
     ReductionOptions whole;
@@ -166,6 +181,37 @@
     char text[32];
     std::snprintf(text, sizeof text, " k^%.1f", std::log(t1 / t0) / std::log(double(k1) / k0));
     return text;
+}
+
+// The calls of a pass that reported a change, out of all its calls.
+std::string ChangedCalls(const PassFigure& pass) {
+    return std::to_string(pass.changes) + "/" + std::to_string(pass.calls);
+}
+
+// The title and the column names of a table of the passes; the caller ends the line.
+void PrintPassHead(const char* title) {
+    std::printf("\n%s\n%-14s %5s", title, "family", "k");
+    for (const char* name : kPassNames) std::printf(" %9s", name);
+}
+
+// A row of such a table, with the text `cell` gives for each pass; the caller ends the line.
+template <class Cell>
+void PrintPassRow(int family, int k, const Figure& f, Cell cell) {
+    std::printf("%-14s %5d", limit_circuits::FamilyName(family), k);
+    for (const PassFigure& pass : f.passes) std::printf(" %9s", cell(pass).c_str());
+}
+
+// A whole table without further columns: a row for every request that ran.
+template <class Cell>
+void PrintPassTable(const char* title, Cell cell) {
+    PrintPassHead(title);
+    std::printf("\n");
+    for (const auto& [family, byK] : gFigures)
+        for (const auto& [k, f] : byK) {
+            if (f.request < 0) continue;
+            PrintPassRow(family, k, f, cell);
+            std::printf("\n");
+        }
 }
 
 // Printed when the program ends, for the families that ran.
@@ -191,17 +237,20 @@
             }
         }
         if (!std::getenv("LAB_PASS_TIMES")) return;
-        std::printf("\nms per pass in one request (then its sweeps, and the ms of the request "
-                    "without the early refusal)\n%-14s %5s", "family", "k");
-        for (const char* name : kPassNames) std::printf(" %9s", name);
+        PrintPassHead("ms per pass in one request (then its sweeps, and the ms of the request "
+                      "without the early refusal)");
         std::printf(" %6s %9s\n", "sweeps", "to-end");
         for (const auto& [family, byK] : gFigures)
             for (const auto& [k, f] : byK) {
                 if (f.request < 0) continue;
-                std::printf("%-14s %5d", limit_circuits::FamilyName(family), k);
-                for (double s : f.passes) std::printf(" %9s", Millis(s).c_str());
+                PrintPassRow(family, k, f, [](const PassFigure& p) { return Millis(p.seconds); });
                 std::printf(" %6d %9s\n", f.sweeps, Millis(f.whole).c_str());
             }
+        if (!std::getenv("LAB_PASS_CALLS")) return;
+        PrintPassTable("calls that changed something / all calls, per pass in one request",
+                       ChangedCalls);
+        PrintPassTable("ms in calls that changed nothing, per pass in one request",
+                       [](const PassFigure& p) { return Millis(p.idle); });
     }
 } gSummary;
 
